The brannet listing tests say little about what the device registry holds. They look up addresses they already expect, or count entries, so a listing that registers an extra address, or a release that drops the wrong entry, can pass. Please make these tests check the registered addresses after listing and after release. Also cover releasing one of several devices, releasing a device that has no entry, a reader that leaves the list and comes back, and deleting a registered device. Callers keep device pointers between listings, so these rules matter. Existing checks must stay as strict.

The registry is what makes a listing hand out the same device object again, so its exact content is part of the behaviour under test. At present these tests see it only through narrow questions. The listing loop calls `Find` for each device it has just received, and the lookup test asks whether `Entries().size()` is 1. Neither question can name an address that should not be there.

The serial row of the listing table shows the gap. Its list is "serial://com1, SERIAL://COM2" for type 7, and the expected result is only "SERIAL://COM1", because the second item starts with a space. Suppose the listing returned that one device but also registered something for the second item. The loop would call `Find("SERIAL://COM1")`, get the right pointer and pass. Comparing all registered addresses with the expected ones fails at once on the extra key.

Release has a similar weakness. The present test calls `ForgetBrannetDevice(listed)` when that device is the only one registered, then checks that `Find("HID://A")` gives null. An implementation that emptied the whole registry would satisfy that check too. A release needs neighbours before a test can show that it leaves them alone.

I start with a fixture helper, `RegisteredAddresses`, which returns the keys of `Entries()`. The registry documents that copy as being in byte-wise key order, so a plain vector comparison is stable. The helper also expects each entry's device to report the address it is registered under. That is worth checking here because the device's destructor removes the entry of its own address, so a mismatch would leave a dangling pointer behind.

An alternative is to add more `Find` calls for addresses that must be absent. That only covers the wrong keys I happen to think of, and it grows with every table row. Comparing the complete list of keys needs one line per check, and a failure prints both the expected and the actual addresses, which a bare count does not.

The listing loop needs some care, because all its rows run inside one test and the registry keeps the devices of earlier rows. Comparing against `c.addresses` alone would therefore fail from the first row that follows a different one. I keep a `std::set` named `registered`, insert each row's addresses, and compare its content with the registry. A set of `std::string` sorts the same way as the registry's keys, so no separate sort is needed. It also settles the last two rows: the empty list and the null list add nothing, and the entries of earlier rows must still be there.

In the test for types without a prefix, the empty call log shows that the library was not asked. It does not show that nothing was registered. The stand-in's list there holds "HID://A,BLE://B,SERIAL://C", so I also expect the registry to be empty after the loop over the unsupported types.

The lookup test already holds a good situation: `unregistered` and `listed` are different objects, both made for "HID://A", and only `listed` has the entry. I release `unregistered` before it is deleted. An implementation that erased by address would drop the entry of `listed`, while the documented one removes an entry only if it belongs to the given device. The expected content is exactly "HID://A" both after that release and after the two deletions. This replaces the count of 1 with a stricter statement, since one entry under any other key would also have satisfied the count.

For release among several devices I use "HID://A,HID://B,BLE://C", listed once as type 0 and once as type 1. After releasing the first USB device, the registry must hold "BLE://C" and "HID://B". I release the same device a second time and expect the same content, because it no longer has an entry. The next USB listing must then give a new object for "HID://A" and the old object for "HID://B", and the BLE listing must return its old pointer. The released device stays allocated until after that comparison, so the inequality of the two pointers means something. Deleting it afterwards must not remove the entry of its replacement.

A reader that disappears from the list is a different case from a released one. With "HID://A,HID://B" listed first and "HID://B" afterwards, the second listing must return only the second device, while both addresses stay registered. When the list becomes "hid://a,HID://B", the result must equal the first vector, pointer for pointer. This follows from the documented rule that an address seen before gives the device registered under it. Using lower case on the return also confirms that the lookup happens after upper-casing.

Deleting a device that is still registered must remove its entry, or the next listing would return freed memory. The pointer is a poor witness of a new object there, because the allocator may reuse the same address. Instead I set the user-data word to 17 on the first device and read it back through `GetBrannetDevice`. After the deletion the registry must be empty, and the next listed device must have the word 0, which is the initial value in the common device base.

`TearDown` already deletes every registered device, so it is a natural place to state the same rule for the whole fixture: once the loop has run, no entry may remain. That also protects the following test, since the exact comparisons assume an empty registry at the start. The present count of 1 makes the same assumption, so this is not a new demand on the environment.

I leave out two things on purpose. I do not assert how many times a supported listing asks the library, since the header makes no promise about it. I also do not pass null to `ForgetBrannetDevice`, because its comment speaks only of a device. Everything I expect rests on the documented contracts and on the existing checks, so the production code should need no change. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // stand-in library on the search path.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   }
   void TearDown() override {
     for (const auto& entry : BrannetDeviceRegistry().Entries()) delete entry.second;
+    EXPECT_TRUE(BrannetDeviceRegistry().Entries().empty()) << "a deleted device must drop its own entry";
+  }
+
+  // Every key of the registry, in its byte-wise order. Each entry must hold a device of that very
+  // address, because a deleted device removes the entry of its own address.
+  std::vector<std::string> RegisteredAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& entry : BrannetDeviceRegistry().Entries()) {
+      EXPECT_EQ(entry.second->GetConnectionInfo().Address, entry.first);
+      addresses.push_back(entry.first);
+    }
+    return addresses;
   }
 
   // Keeps list order, so comparing with an expected vector checks order as well as content.
@@ -77,6 +90,8 @@
       {"", 0, {}},
       {nullptr, 0, {}},
   };
+  // The registry keeps the devices of earlier cases, so its expected content grows case by case.
+  std::set<std::string> registered;
   for (const auto& c : cases) {
     standin.BrannetStandin_SetDeviceList(c.list);
     const std::vector<IDevice*> first = ListBrannetDevices(c.connectionType);
@@ -84,6 +99,9 @@
     // A second listing returns the same pointers, because registered addresses are reused instead
     // of made again.
     EXPECT_EQ(ListBrannetDevices(c.connectionType), first) << (c.list ? c.list : "null");
+    registered.insert(c.addresses.begin(), c.addresses.end());
+    EXPECT_EQ(RegisteredAddresses(), std::vector<std::string>(registered.begin(), registered.end()))
+        << (c.list ? c.list : "null");
     for (IDevice* device : first) {
       EXPECT_EQ(BrannetDeviceRegistry().Find(device->GetConnectionInfo().Address), device);
       EXPECT_EQ(device->GetConnectionInfo().DeviceType, 0u);
@@ -98,6 +116,7 @@
   standin.BrannetStandin_SetDeviceList("HID://A,BLE://B,SERIAL://C");
   for (uint32_t connectionType : {4u, 5u, 6u, 8u, 9u}) EXPECT_TRUE(ListBrannetDevices(connectionType).empty());
   EXPECT_EQ(standin.CallLog(), "");
+  EXPECT_TRUE(RegisteredAddresses().empty());
   EXPECT_EQ(GetBrannetConnectionTypes(), (std::vector<uint32_t>{0, 1, 2, 3, 7}));
 }
 
@@ -113,11 +132,15 @@
   IDevice* otherCase = GetBrannetDevice(0, "hid://a");
   EXPECT_NE(otherCase, listed);
   EXPECT_EQ(otherCase->GetConnectionInfo().Address, "hid://a");
+  // Releasing a device without an entry drops nothing, even though another device is registered
+  // under the same address.
+  ForgetBrannetDevice(unregistered);
+  EXPECT_EQ(RegisteredAddresses(), (std::vector<std::string>{"HID://A"}));
   delete otherCase;
   delete unregistered;
   // Deleting unregistered devices leaves the listed device's entry alone.
   EXPECT_EQ(ListBrannetDevices(0).at(0), listed);
-  EXPECT_EQ(BrannetDeviceRegistry().Entries().size(), 1u);
+  EXPECT_EQ(RegisteredAddresses(), (std::vector<std::string>{"HID://A"}));
 
   ForgetBrannetDevice(listed);
   EXPECT_EQ(BrannetDeviceRegistry().Find("HID://A"), nullptr);
@@ -127,5 +150,55 @@
   EXPECT_EQ(BrannetDeviceRegistry().Find("HID://A"), relisted);
 }
 
+TEST_F(BrannetListing, ReleaseDropsOneEntryAndTheNextListingReplacesThatDeviceAlone) {
+  standin.BrannetStandin_SetDeviceList("HID://A,HID://B,BLE://C");
+  const std::vector<IDevice*> usb = ListBrannetDevices(0);
+  const std::vector<IDevice*> ble = ListBrannetDevices(1);
+  ASSERT_EQ(Addresses(usb), (std::vector<std::string>{"HID://A", "HID://B"}));
+  ASSERT_EQ(Addresses(ble), (std::vector<std::string>{"BLE://C"}));
+
+  // The second release finds no entry and must leave those of the other devices alone.
+  for (int release = 0; release < 2; ++release) {
+    ForgetBrannetDevice(usb[0]);
+    EXPECT_EQ(RegisteredAddresses(), (std::vector<std::string>{"BLE://C", "HID://B"}));
+  }
+
+  // The released device is still allocated here, so its replacement cannot share its pointer.
+  const std::vector<IDevice*> relisted = ListBrannetDevices(0);
+  ASSERT_EQ(Addresses(relisted), Addresses(usb));
+  EXPECT_NE(relisted[0], usb[0]);
+  EXPECT_EQ(relisted[1], usb[1]);
+  EXPECT_EQ(ListBrannetDevices(1), ble);
+  delete usb[0];
+  EXPECT_EQ(RegisteredAddresses(), (std::vector<std::string>{"BLE://C", "HID://A", "HID://B"}));
+}
+
+TEST_F(BrannetListing, AReaderThatLeavesTheListComesBackAsTheSameDevice) {
+  standin.BrannetStandin_SetDeviceList("HID://A,HID://B");
+  const std::vector<IDevice*> listed = ListBrannetDevices(0);
+  ASSERT_EQ(listed.size(), 2u);
+
+  standin.BrannetStandin_SetDeviceList("HID://B");
+  EXPECT_EQ(ListBrannetDevices(0), (std::vector<IDevice*>{listed[1]}));
+  // Only a release or a deletion drops an entry; missing from the list does not.
+  EXPECT_EQ(RegisteredAddresses(), (std::vector<std::string>{"HID://A", "HID://B"}));
+
+  standin.BrannetStandin_SetDeviceList("hid://a,HID://B");
+  EXPECT_EQ(ListBrannetDevices(0), listed);
+}
+
+TEST_F(BrannetListing, DeletingARegisteredDeviceMakesTheNextListingCreateANewOne) {
+  standin.BrannetStandin_SetDeviceList("SERIAL://C");
+  IDevice* device = ListBrannetDevices(7).at(0);
+  device->SetUserData(17);
+  EXPECT_EQ(GetBrannetDevice(7, "SERIAL://C")->GetUserData(), 17u);
+  delete device;
+  EXPECT_TRUE(RegisteredAddresses().empty());
+  // A new device may get the memory of the deleted one, so the user data tells them apart, not
+  // the pointer.
+  EXPECT_EQ(ListBrannetDevices(7).at(0)->GetUserData(), 0u);
+  EXPECT_EQ(RegisteredAddresses(), (std::vector<std::string>{"SERIAL://C"}));
+}
+
 }  // namespace
 }  // namespace pelorixj
